The report command can print either one respondent or the whole database. Someone who needs a few particular people has to make a separate PDF for each, or print everybody's personal data. Let --respondent take several record keys separated by commas and put those respondents into one PDF, in the order typed, with a repeated key printed once. A part that is not a positive number is a usage error quoting that part. If any keys are missing from the database, name them all and write no report. A single key, and no key, must work as they do now.

The command knows two cases, and both hang on one variable. key starts at 0, a value typed after --respondent replaces it, and from then on key == 0 means every respondent while any other value means exactly one. The missing-record check, the progress total, the end condition of the callback and the step to the next row all test that number. A selection of three people cannot be expressed, because one qlonglong holds one key and its spare value is already taken by "all".

With --respondent 3,7 the present code passes the whole string to toLongLong, which rejects the comma, so number is false. The user gets the message that a record key is needed and not «3,7», and the command returns ExitUsage. That means a comma-separated value never succeeds today, so giving it a meaning takes nothing away from a call that works. The option already arrives as text, as typed, so the list can be read here without a new option or a changed structure.

I replace the number with a vector of keys, where an empty vector means everyone. That removes the double meaning of zero and lets one flag, all, drive the later branches. Zero stays refused, but the comment explaining the refusal has to change, since zero no longer selects the whole database by accident. The reason now is simply that zero or a negative number is a typing mistake and should be reported as one, not looked up and then called missing.

Splitting needs care with empty parts. If I dropped them, a value of a single comma would give no keys at all and would silently print the entire database, which is the worst outcome for a report of personal data. So I keep empty parts and let toLongLong refuse them: 3,,7 ends in ExitUsage with an empty pair of quotation marks in the message. An empty option still has to mean everyone, and splitting an empty string yields one empty part, so that case gets an empty list explicitly.

The error text for a bad value keeps its wording and quotes the offending part instead of the whole value. For a value without commas the part is the whole value, so that message reads the same as before. For 3,x,7 it quotes only x, which is the thing to correct. Quoting the whole list would be misleading once lists are allowed, because most of it may be right.

Order and repetition are choices the code must make. I keep the order typed, because a person who lists keys may want the pages in that order, and sorting would take the choice away. A repeated key is kept only at its first place, so 7,3,7 becomes 7 and 3 and gives two reports. A linear search with std::find is enough for this, as the list is something typed on a command line, and a set would lose the order or need a second container beside it.

Missing keys are looked up before the output file is opened for writing. I could let the callback discover them one by one, but then the user would learn of the second missing key only after correcting the first, and pages would already have been drawn for nothing. So the check walks through all the keys and collects the absent ones. If 8 and 9 are absent from 3,8,9, one message names both and the command returns ExitProblems. With exactly one absent key I keep the present sentence, since its singular wording is still right and a script may look for it.

The present comment says that LocateKey also selects the row and that the callback does not move when a key is given. That holds only for one key. After a check over several keys the current row is that of the last one, so the callback has to locate each key itself before it builds the report. Using written as the index works because it counts the reports already made. If that second lookup failed and I ignored it, the previous respondent could be printed again under the wrong selection, so I throw an Exception there. It leaves through WriteReportPdf as an interruption does, before Commit is reached.

The end condition and the progress bar both need the number of reports, so I compute it once as wanted: the record count for everyone, the number of keys otherwise. For --respondent 5 wanted is 1, the first call locates key 5 and the second call returns false because written is 1, just as the present condition does. For everyone the end is still Eof, and First and Next still run only in that case. The closing line prints written, so for 3,7 it reports two respondents without any change.

A test should pin down that 3,7 and 7,3,7 each report two respondents, that 3,x and a lone comma return ExitUsage and leave no file, and that two absent keys appear in one message with ExitProblems. The single key, zero and the missing option deserve a check that they behave as before. The comment on Respondent in Commands.h speaks of one respondent and should follow separately, and so, probably, should the tool's usage text. It still has to be checked that the option parser passes a value with commas through untouched.

@@ -10,24 +10,34 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <algorithm>
+#include <vector>
 
-// Reports one respondent when a key is given, otherwise all of them. A bad key returns ExitUsage,
-// and a missing respondent or an empty database ExitProblems; failures to write are thrown. On
+// Reports the respondents whose keys are given, separated by commas, in the order typed; without
+// a key, all of them. A bad key returns ExitUsage, and a missing respondent or an empty database
+// ExitProblems; failures to write are thrown. On
 // each of these ways out the pending file is removed by its destructor.
 int ReportCommand(const ToolOptions& options) {
-    qlonglong key = 0;
-    if (!options.Respondent.isEmpty()) {
+    // No keys means every respondent. Empty parts are kept and refused below: dropping them would
+    // make a lone comma print the whole database.
+    std::vector<qlonglong> keys;
+    const QStringList parts =
+        options.Respondent.isEmpty() ? QStringList() : options.Respondent.split(QLatin1Char(','));
+    for (const QString& part : parts) {
         bool number = false;
-        key = options.Respondent.toLongLong(&number);
-        // Zero is refused because key 0 means every respondent below: --respondent 0 would
-        // otherwise print the whole database.
+        const qlonglong key = part.toLongLong(&number);
+        // Zero and below are refused as mistyped, not looked up and called missing.
         if (!number || key <= 0) {
             PrintError(QStringLiteral("После --respondent нужен ключ записи респондента (число из "
                                       "столбца ID таблицы Employer), а не «%1».")
-                           .arg(options.Respondent));
+                           .arg(part));
             return ExitUsage;
         }
+        // A key typed again doesn't print its respondent again.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
     }
+    const bool all = keys.empty();
     // Declared before the pending file and so destroyed after it: a first signal during the
     // cleanup is still only noted.
     TInterruptWatch interrupts;
@@ -45,13 +55,21 @@
          {database.Query1, database.Query2, database.Query3, database.Query4, database.Query5})
         query->Open();
     TQuery& respondents = *database.Query1;
-    // LocateKey also selects the row: the callback below reports the current one and doesn't move
-    // when a key is given.
-    if (key != 0 && !respondents.LocateKey(key)) {
-        PrintError(QStringLiteral("В базе нет респондента с ключом %1; отчёт не записан.").arg(key));
+    // Every key is looked up before anything is written, so that one run names all the missing.
+    QStringList missing;
+    for (const qlonglong key : keys) {
+        if (!respondents.LocateKey(key))
+            missing.append(QString::number(key));
+    }
+    if (!missing.isEmpty()) {
+        const QString text =
+            missing.size() == 1
+                ? QStringLiteral("В базе нет респондента с ключом %1; отчёт не записан.")
+                : QStringLiteral("В базе нет респондентов с ключами %1; отчёт не записан.");
+        PrintError(text.arg(missing.join(QStringLiteral(", "))));
         return ExitProblems;
     }
-    if (key == 0 && respondents.IsEmpty()) {
+    if (all && respondents.IsEmpty()) {
         PrintError(QStringLiteral("В базе нет ни одного респондента; отчёт не записан."));
         return ExitProblems;
     }
@@ -60,23 +78,30 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(QStringLiteral("Не удалось записать файл %1: %2.")
                             .arg(QDir::toNativeSeparators(file.TemporaryPath()), out.errorString()));
-    TProgress progress(QStringLiteral("Отчёт"), key != 0 ? 1 : respondents.RecordCount());
+    const int wanted = all ? respondents.RecordCount() : static_cast<int>(keys.size());
+    TProgress progress(QStringLiteral("Отчёт"), wanted);
     int written = 0;
-    if (key == 0)
+    if (all)
         respondents.First();
     // The writer pulls reports one at a time: each call fills the next one and returns true, or
-    // returns false when there are no more. With a key the second call ends it, as written is then
-    // 1; without one, the end of the query does.
+    // returns false when there are no more. With keys the call after the last of them ends it;
+    // without any, the end of the query does.
     WriteReportPdf(out, [&](TRespondentReport& report) {
-        if (key != 0 ? written == 1 : respondents.Eof())
+        if (all ? respondents.Eof() : written == wanted)
             return false;
         // May throw EInterrupted out through WriteReportPdf, which leaves the final name untouched
         // because Commit is not reached.
         progress.Step();
+        // The report is of the current row, so a key that is no longer found must not pass: the
+        // row before it would be printed in its place.
+        if (!all && !respondents.LocateKey(keys.at(written)))
+            throw Exception(QStringLiteral("Запись респондента с ключом %1 пропала из базы; отчёт "
+                                           "не записан.")
+                                .arg(keys.at(written)));
         report = CurrentRespondentReport(database);
         ++written;
         // Moves on only after the report is built, since it is read from the current row.
-        if (key == 0)
+        if (all)
             respondents.Next();
         return true;
     });
